The shift of the power-on schedule from local time to UTC rests on a pieced-together offset. Outside daylight saving, `BiosLocalZoneOffset` returns the zone's general standard offset, even when a different one is in force right now, and the appliance would then power on at the wrong time. During daylight saving it guesses the shift through a second clock conversion. The offset should be the one that applies at the current moment. The conversion should also treat that offset as a single quantity, with the same accepted offsets and the same converted entries as today.

The conversion has two halves, and both take the offset apart. `BiosLocalZoneOffset` starts from the global `timezone` and subtracts a daylight-saving shift, which it finds by clearing `tm_isdst` and passing the same clock reading to `mktime`. `BiosScheduleToUtc` then splits the result into `hours` and `minutes`, and `ConvertEntry` joins them again with a `carry` of -1, 0 or 1.

The first half is where a wrong result can arise. `timezone` is one standard offset for the zone and has no connection to `now`. When `tm_isdst` is not positive, `dst` stays 0 and the function returns `timezone` as it is, although `localtime_r` has just broken down the current moment. Suppose a zone's standard offset changes by law, and `timezone` holds 18000 while the offset really in force is four hours west without daylight saving. The function then returns 18000 instead of 14400. An entry at 20:30 local time goes to the driver as 01:30 on the next day, when it should be 00:30 on the next day. `ZELMExternalAutoPowerOnHwSet` passes this offset straight into the conversion, so the error reaches the hardware.

`localtime_r` already supplies the answer in `tm_gmtoff`, the seconds east of UTC for that moment with daylight saving included. Negating it gives the seconds west that the conversion expects. I prefer this to correcting the `mktime` step, because that step only measures the difference from standard time and would still need a reliable standard offset to subtract it from. `tm_gmtoff` is an extension on some systems, but the global `timezone` used as a number is no more portable, and this code is for a Linux appliance. I keep `tzset`, since `localtime_r` is not required to reread `TZ`, and I keep `timezone` as the result when `localtime_r` fails, as today.

In ordinary daylight saving the value does not move. With `timezone` at 18000 and a shift of 3600, the present code returns 14400. `tm_gmtoff` is then -14400, and its negation is again 14400.

For the second half I want one number as well. Dividing `offsetSeconds` by 60 truncates towards zero, and that is exactly what the hour and minute parts add up to, because both carry the sign of the offset. `ConvertEntry` can then count minutes from the start of the day before: one day, plus the entry's hour and minute, plus the offset. The quotient by a day is the existing `dayIndex`, and the remainder gives hour and minute. The carry disappears, and the weekday loop with `kWeekdayRotation` can stay as it is because `dayIndex` keeps its meaning.

Take UTC+5:30, an offset of -19800, and an entry at 03:15 with only weekday bit 0 set. Today `hours` is -5 and `minutes` is -30, so `m` is -15, `carry` is -1 and `e` is 21. The result is 21:45 with `dayIndex` 0, which moves the weekday to bit 6. In minutes, the offset is -330 and the sum is 1440 + 195 - 330 = 1305. That is again 21:45 with `dayIndex` 0.

The limits need care, because the accepted offsets must not change. The present check on `hours` lets through anything strictly within 25 hours either way, even for an empty schedule, and leaves the rest to the check on each entry. In minutes that means refusing an offset of 1500 or more in either direction. For a single entry, `e < 0` holds exactly when the minute sum is negative, and the comparison with `kDayIndexMax` stays. An entry at 00:00 with an offset of -86400 gives a sum of 0 and is accepted. At -86460 the sum is -1 and the entry is refused, just as `e` is -1 there now.

A test should pin those two offsets, their counterparts for 23:59 at 86400 and 86460, and the half-hour case across midnight. For the zone offset, fixed `TZ` strings with and without daylight saving would cover the ordinary results. A zone whose standard offset has changed is harder to pin down, since the function reads the current time and the outcome depends on the installed zone data.

@@ -4,7 +4,11 @@
 
 namespace {
 
-constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// Offsets this large, either way, are refused whatever the entries are.
+constexpr int kOffsetLimitMinutes = 25 * kMinutesPerHour;
 constexpr int kWeekdays = 7;
 
 // Bit of a weekday moved by a day: rotation[dayIndex + bit] with dayIndex 0
@@ -14,16 +18,17 @@
 constexpr int kDayIndexMax = 2;
 static_assert(sizeof(kWeekdayRotation) == kDayIndexMax + kWeekdays);
 
-bool ConvertEntry(const ZELMBIOS_POWER_SCHED_ENTRY& local, int hours, int minutes, ZELMBIOS_POWER_SCHED_ENTRY* utc) {
+bool ConvertEntry(const ZELMBIOS_POWER_SCHED_ENTRY& local, int offsetMinutes, ZELMBIOS_POWER_SCHED_ENTRY* utc) {
     if (local.minute > 59 || local.hour > 23) return false;
-    const int m = local.minute + minutes;
-    const int carry = m < 0 ? -1 : m > 59 ? 1 : 0;
-    const int e = local.hour + carry + hours + 24;
-    const int dayIndex = e / 24;
+    // Counted from the start of the day before, so that an entry moved back
+    // across midnight still has a positive count and its day is the quotient.
+    const int localMinutes = local.hour * kMinutesPerHour + local.minute;
+    const int shifted = kMinutesPerDay + localMinutes + offsetMinutes;
+    const int dayIndex = shifted / kMinutesPerDay;
     // A zone further than a day away would index past the rotation.
-    if (e < 0 || dayIndex > kDayIndexMax) return false;
-    utc->minute = static_cast<uint8_t>((m + 60) % 60);
-    utc->hour = static_cast<uint8_t>(e % 24);
+    if (shifted < 0 || dayIndex > kDayIndexMax) return false;
+    utc->minute = static_cast<uint8_t>(shifted % kMinutesPerHour);
+    utc->hour = static_cast<uint8_t>(shifted % kMinutesPerDay / kMinutesPerHour);
     utc->weekdays = 0;
     for (int bit = 0; bit < kWeekdays; ++bit) {
         if ((local.weekdays >> bit) & 1) utc->weekdays |= kWeekdayRotation[dayIndex + bit];
@@ -37,15 +42,14 @@
 
 bool BiosScheduleToUtc(const ZELMBIOS_POWER_SCHED& local, long offsetSeconds, ZELMBIOS_POWER_SCHED* pUtc) {
     if (pUtc == nullptr || local.count < 0 || local.count > kBiosScheduleMaxEntries) return false;
-    // Both carry the offset's sign: UTC+5:30 moves entries by -5 h and -30 min.
-    const long hours = offsetSeconds / kSecondsPerHour;
-    const long minutes = offsetSeconds % kSecondsPerHour / 60;
-    if (hours < -24 || hours > 24) return false;
+    // Truncated towards zero; UTC+5:30 moves entries by -330 minutes.
+    const long offsetMinutes = offsetSeconds / kSecondsPerMinute;
+    if (offsetMinutes <= -kOffsetLimitMinutes || offsetMinutes >= kOffsetLimitMinutes) return false;
     ZELMBIOS_POWER_SCHED utc{};
     utc.count = local.count;
     utc.enabled = local.enabled;
     for (int k = 0; k < local.count; ++k) {
-        if (!ConvertEntry(local.entries[k], static_cast<int>(hours), static_cast<int>(minutes), &utc.entries[k])) {
+        if (!ConvertEntry(local.entries[k], static_cast<int>(offsetMinutes), &utc.entries[k])) {
             return false;
         }
     }
@@ -57,15 +61,11 @@
     tzset();
     const time_t now = time(nullptr);
     struct tm local {};
-    long dst = 0;
-    if (localtime_r(&now, &local) != nullptr && local.tm_isdst > 0) {
-        // The same clock reading taken as standard time lies later by the
-        // daylight-saving shift.
-        local.tm_isdst = 0;
-        const time_t standard = mktime(&local);
-        if (standard != static_cast<time_t>(-1)) dst = static_cast<long>(standard - now);
-    }
-    return timezone - dst;
+    // timezone is one standard offset for the zone whatever the date, so it
+    // serves only when the current time cannot be broken down.
+    if (localtime_r(&now, &local) == nullptr) return timezone;
+    // tm_gmtoff counts east of UTC and includes daylight saving.
+    return -local.tm_gmtoff;
 }
 
 }  // namespace platform_detail
